Searches hand every incoming result to `AdmitResult`, which does its full work even when the sender's host is already at its limit. It copies and lower-cases the name, looks up both counters, and leaves zero-count entries behind for results it refuses. A host that floods a search with distinct names therefore makes the counter map grow and slows later checks, all under `contentMutex_`. Refusing a result from a full host should be cheap, and a refused result should leave no entry behind. Queuing and taking retry URLs should also stop copying strings under that lock. Which results are admitted, and the retry order, must not change.

`AdmitResult` takes `contentMutex_`, copies `name`, lower-cases the copy, and then uses `operator[]` on both `perHost_` and `perNameAndSize_` before it compares anything. All of that happens for a result that is going to be refused as well as for one that is admitted. Refusal is the case that comes in volume, because once a host has used up `perHost`, every further result from it ends in `return false`. The search code calls this for results with the reader's host address and a per-host maximum, so it sits on the path of incoming hits.

The second cost is less obvious. `operator[]` inserts a zero when the key is missing, so a refused result with a name and size not met before adds a node to `perNameAndSize_` that counts nothing. The same happens in `perHost_` when a new host offers a file whose copies are already at the limit. The maps then grow with the refused traffic rather than with the admitted results, and each later lookup walks a deeper tree while it holds the lock.

Take `perHost` 3 and `perNameAndSize` 2, with host A already admitted three times. A fourth result from A named "Song.mp3" with size 4000 makes the present code copy the name, build "song.mp3", insert that pair with count 0 and return false. A hundred more results from A with distinct new names add a hundred more zero entries. With the new code, the first comparison sees 3 >= 3 and returns false before the name is touched, and `perNameAndSize_` keeps the size it had.

Now take host B, which has sent nothing yet, offering a name and size pair that already has two copies. Today `perHost_` gains an entry for B with count 0, and the result is refused. In the new code B counts as 0 without being stored, the name is lower-cased, the pair is found with count 2, and the result is refused with both maps unchanged. If the pair had only one copy, the result would be admitted, B would be stored with 1 and the pair would rise to 2, which are the same counts as today.

I test the host first because its key needs no preparation, whereas the name needs a copy and a pass over its characters. The order cannot alter the answer, since either full counter leads to false and nothing is counted in that case. For the lookup I use `lower_bound` followed by `emplace_hint`. A `find` followed by `operator[]` would also avoid the stray entries, but it would walk the tree twice for each new key. The iterator from `lower_bound` serves as the hint, so an admitted result still needs one search per map, plus one equality comparison for each.

Lower-casing before taking the lock is the other obvious option. It would shorten the locked section for admitted results, but a full host would still pay for the copy each time. Doing both would mean locking twice and testing the host count again after the second lock. Names are probably short, so I prefer one lock and an early return. A limit of zero or less must still refuse everything, and it does, because a missing entry is compared as 0.

The retry queue has a smaller cost of the same sort. `RetryAlternate` copies the front URL into `retries_` and immediately pops the original, and `TakeRetry` copies the front of `retries_` into the caller's string and then pops it. In both places the source string is destroyed on the next line, so moving from it is safe and passes the buffer along instead of duplicating the characters under the lock. The first alternate is still queued first, and retries still leave from the front. I also include `<utility>`, because the code now names `std::pair` as well as `std::move`.

A test should pin down the decisions rather than the speed. It should show that a host at its limit is refused for a new name, and that this refusal does not count against the name when another host offers it. It should also show that a refusal for too many copies does not use up the host's allowance, and that names differing only in case share one count. For retries, two alternates queued in turn should come back complete and in the same order.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lumora {
 
@@ -35,15 +36,28 @@
                                 int perNameAndSize)
 {
     std::lock_guard lock(contentMutex_);
-    std::string lower = name;
-    for (char& c : lower)
+    // A host at its limit is refused before the name is copied and lower-cased. lower_bound finds
+    // the count or the place for it, so a refused result adds no entry to either map.
+    const auto hostEntry = perHost_.lower_bound(host);
+    const bool hostKnown = hostEntry != perHost_.end() && hostEntry->first == host;
+    if ((hostKnown ? hostEntry->second : 0) >= perHost)
+        return false;
+    std::pair<std::string, uint32_t> key(name, size);
+    for (char& c : key.first)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int& fromHost = perHost_[host];
-    int& copies = perNameAndSize_[{lower, size}];
-    if (fromHost >= perHost || copies >= perNameAndSize)
-        return false;
-    ++fromHost;
-    ++copies;
+    const auto copyEntry = perNameAndSize_.lower_bound(key);
+    const bool copyKnown = copyEntry != perNameAndSize_.end() && copyEntry->first == key;
+    if ((copyKnown ? copyEntry->second : 0) >= perNameAndSize)
+        return false;
+    // Admitted: the places found above serve as hints, so neither map is searched again.
+    if (hostKnown)
+        ++hostEntry->second;
+    else
+        perHost_.emplace_hint(hostEntry, host, 1);
+    if (copyKnown)
+        ++copyEntry->second;
+    else
+        perNameAndSize_.emplace_hint(copyEntry, std::move(key), 1);
     return true;
 }
 
@@ -134,7 +148,8 @@
         return false;
     // The oldest alternate goes first and leaves the alternates list, so it is queued once unless
     // added again.
-    retries_.push_back(it->second.front());
+    // It is moved, not copied, since the emptied string is popped next.
+    retries_.push_back(std::move(it->second.front()));
     it->second.pop_front();
     return true;
 }
@@ -144,8 +159,9 @@
     std::lock_guard lock(contentMutex_);
     if (retries_.empty())
         return false;
-    // Retries come out in the order RetryAlternate queued them.
-    url = retries_.front();
+    // Retries come out in the order RetryAlternate queued them. The caller gets the queued string
+    // itself, since its place in the queue is popped next.
+    url = std::move(retries_.front());
     retries_.pop_front();
     return true;
 }
